The window that lists matching places can fill in the entry form with a place the user has not chosen. Ctrl+click on the highlighted row clears the highlight, yet "Use this place" and Enter still take that row. Enter can also take the selected place while the focus is on one of the window's other buttons, instead of pressing that button.

"Use this place" should be available only while a row is highlighted and should take that row. Enter on a focused button should press that button. Double-clicking a row must keep working, and so must Enter in the list. Wrong coordinates in the form mean a wrong chart.

One lambda, `use_row`, serves both ways of choosing a place: a click on `made.use` and a double click in the table. It asks the table for `currentRow()`, checks that the number lies inside `places`, passes that place to `chosen` and accepts the window. The form then takes over the coordinates and the place, so whatever row this lambda settles on ends up in the birth data.

The first problem is that the current row and the highlighted row are separate things in a Qt item view. The table appears to be a single-selection list, and in that mode Ctrl+click on the highlighted row deselects it but leaves it current. The user then sees a list with nothing highlighted, while `currentRow()` still answers with the old row. The range check does not help, because the row is perfectly valid.

Take three matches with the row at index 1 highlighted, and Ctrl+click on it. Under the present code `currentRow()` is still 1, neither `row < 0` nor `row >= 3` holds, and `places[1]` goes to the form. Under the new code `SelectedRow` finds no selected row and returns -1, so the button is disabled. If the click handler were somehow reached anyway, the `row < 0` check would return before `chosen` is called.

The second problem lies in the `Button` helper, which calls `setAutoDefault(false)` on what it makes. A `QPushButton` that is neither auto-default nor the default does not treat Enter as a press of its own, except on desktop themes that count Enter among the button press keys. The key goes up to the `QDialog`, which clicks its default button, and `made.use` is made the default at the end of the setup. Suppose the user has just clicked one of the helper's buttons, which usually leaves the focus there, and then presses Enter with row 0 selected. Today that hands `places[0]` to the form and closes the window. With auto-default on, the focused button becomes the default for as long as it has the focus, so Enter presses that button, and the main default returns when the focus moves on.

For the selection I read `selectedRows()` from the selection model in a small helper, `SelectedRow`, which returns the first row or -1. I considered keeping `currentRow()` and reselecting the row whenever the highlight disappears, but that fights the view's own behaviour and would make a Ctrl+click look broken. Asking the view what it highlights is simpler, and it matches what the user sees.

A button that silently does nothing would be a poor answer to an empty selection, so I also tie its enabled state to `itemSelectionChanged`, and set it once when the connections are made. This covers Enter in the list as well: when the default button is disabled, `QDialog` swallows the key and clicks nothing. As soon as the user clicks a row or moves with the arrows, a row is highlighted again and the button comes back.

The double click needs different treatment. If it also went through `SelectedRow`, a Ctrl+double-click on a highlighted row would stop working, because the first release already takes the highlight off. `cellDoubleClicked` carries the row under the pointer, and that row is exactly what the user chose. So `use_row` takes the row as a parameter: the signal supplies its own, and the button supplies the highlighted one. Qt lets a slot accept fewer arguments than the signal sends, so the column is simply dropped.

With three connections instead of two, I put the wiring into a function of its own, `ConnectUse`, which `AddMatches` calls after naming the button. The lambda still copies `places` and `chosen`, because the window lives longer than the vector it is built from. `window` stays the context object of every connection, as it is now. The only new include is `QItemSelectionModel`, since the helper calls that class directly.

A caller who passes a `PlaceChosen` callback still gets one call with the chosen place, and then the window is accepted. Without a callback, `AddMatches` returns before any of this wiring, so nothing about selection changes there. The Enter behaviour does change in that case too, as it does for every button from `Button`. It is an improvement there for the same reason, because the key should act on the button that has the focus.

A test should open the window with several matches, clear the selection while a row stays current, and check that `cmdUsePlace` is disabled and the callback is not called. Selecting another row should enable the button again, and pressing it should deliver that row's place. A second case should emit `cellDoubleClicked` for a row that is not highlighted and expect that row's place. A third should focus a button made by `Button`, send Enter, and check that this button is clicked and no place is handed over.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -84,6 +85,13 @@
   return table;
 }
 
+// The row highlighted in the list, or -1 when none is. Not currentRow(): Ctrl+click takes the
+// highlight off a row and still leaves it the current one.
+int SelectedRow(const QTableWidget* table) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
 // The message of a search that found nothing.
 void AddNoMatch(QVBoxLayout* layout, const PlaceParts& parts, QDialog* window) {
   QLabel* message = TextLabel(
@@ -104,6 +112,28 @@
   QTableWidget* table = nullptr;
   QPushButton* use = nullptr;
 };
+
+// Lets the user hand a place to the form, which closes the window: the highlighted place with
+// "Use this place", the one under the pointer with a double click.
+void ConnectUse(const MatchWidgets& made, const std::vector<Place>& places,
+                const PlaceChosen& chosen, QDialog* window) {
+  // Keeps its own copy of the places: the window outlives the vector it was built from.
+  const auto use_row = [window, places, chosen](int row) {
+    if (row < 0 || row >= static_cast<int>(places.size())) return;
+    chosen(places[static_cast<std::size_t>(row)]);
+    window->accept();
+  };
+  QObject::connect(made.use, &QPushButton::clicked, window,
+                   [table = made.table, use_row] { use_row(SelectedRow(table)); });
+  // The signal's own row: the first click of a Ctrl+double-click may have taken the highlight off.
+  QObject::connect(made.table, &QTableWidget::cellDoubleClicked, window, use_row);
+  // With no row highlighted there is no place to use, by the button or by Enter.
+  const auto update_use = [table = made.table, use = made.use] {
+    use->setEnabled(SelectedRow(table) >= 0);
+  };
+  QObject::connect(made.table, &QTableWidget::itemSelectionChanged, window, update_use);
+  update_use();
+}
 
 MatchWidgets AddMatches(QVBoxLayout* layout, const PlaceParts& parts, const PlaceMatches& matches,
                         const PlaceChosen& chosen, QDialog* window) {
@@ -130,15 +160,7 @@
   if (!chosen) return made;
   made.use = new QPushButton(QStringLiteral("&Use this place"), window);
   made.use->setObjectName(QStringLiteral("cmdUsePlace"));
-  // Reads the row when pressed: the callback outlives the vector this window was built from.
-  const auto use_row = [window, table = made.table, places, chosen] {
-    const int row = table->currentRow();
-    if (row < 0 || row >= static_cast<int>(places.size())) return;
-    chosen(places[static_cast<std::size_t>(row)]);
-    window->accept();
-  };
-  QObject::connect(made.use, &QPushButton::clicked, window, use_row);
-  QObject::connect(made.table, &QTableWidget::cellDoubleClicked, window, use_row);
+  ConnectUse(made, places, chosen, window);
   made.use->setDefault(true);  // Enter in the list uses the selected place
   return made;
 }
@@ -146,7 +168,9 @@
 QPushButton* Button(const QString& text, const QString& name, QDialog* window) {
   auto* button = new QPushButton(text, window);
   button->setObjectName(name);
-  button->setAutoDefault(false);
+  // Enter presses this button while it has the focus, not the window's default button, which
+  // may hand a place to the form.
+  button->setAutoDefault(true);
   return button;
 }
 
